Sorting by modification date has no settled place for items that carry no date. Where such an item lands among dated ones is left to how Qt happens to compare an unset date. A single undated item also makes a whole folder of UTC dates fall back to comparing dates pair by pair. Undated items should count as older than every dated item, so they come first in ascending order and last in descending order, and they should keep their relative order. They should not cost a large folder its fast sort. The order of dated items must not change.

The date order is decided in two places, and both depend on what an unset QDateTime does. In less(), the default branch compares m_fileDateModified of the two nodes with operator< in both directions. In numbers(), the default branch tries to give each node one qint64, which is the date in milliseconds since the epoch, and returns false as soon as a date is invalid or has the Qt::LocalTime spec. Neither place says what an undated node means for the order.

The first consequence is an order that nobody has chosen. An unset QDateTime is a local one without a day, and comparing it with a UTC date probably goes through toMSecsSinceEpoch(). Qt documents that function as undefined for an invalid datetime. As far as I know, Qt 5 ends up treating the unset value as roughly the start of 1970, but that is an accident of the implementation and may differ between versions. A file list should not rest on it.

The second consequence is cost. The test `!date.isValid()` returns false from numbers() for the whole list, not just for the one node. A folder with thousands of UTC dates and one undated entry therefore loses its integer keys, and every comparison works on two QDateTime values instead. The result is still a sorted list, but the missing value of one node decides how all the others are handled.

So I need a rule for undated nodes, and both places have to follow it. The natural choice is that undated means older than any date. In ascending order such nodes come first, and in descending order, where the newest is on top, they collect at the bottom. This also agrees with what users most likely see today, because a value near 1970 already sorts before practically every real modification date. Only folders with dates before 1970 should show a difference.

I considered keeping undated nodes at the end in both directions, as some file managers do. That would visibly change the ascending order in ordinary folders. It would also break the simple relation in less(), where the direction only flips the sign test on c. Treating undated as the smallest value keeps that relation, so I leave the last line of less() as it is.

The definition of undated needs some care. The obvious test is isValid(), but it is too wide: a QDateTime can be invalid although it has a day and a time, for example a local time that falls into the hour skipped when the clocks go forward. Such a date still says roughly when the file changed, and sending it to the very beginning of the list would be a regression. I therefore test whether date.date() is valid, which asks only whether any day is known. That test is a small function, isUndated(), because both paths need the same answer.

For less() I add compareDates(), which returns -1, 0 or 1 like the size branch does for c. Two undated dates are equal, an undated one is before a dated one, and two dated ones go through the same pair of operator< calls as now. That last point matters for local times: their comparison remains exactly Qt's, so a folder with only local dates sorts as it does today.

For numbers() I add dateNumber(), which returns a std::optional<qint64>. An undated node gets the smallest qint64, a valid date that is not local gets toMSecsSinceEpoch(), and everything else gets no number. In the last case numbers() returns false as before, and the existing comment about the wall clock moves along with the condition it explains. An undated check has to come first in that function, because an unset QDateTime reports Qt::LocalTime as its spec and would otherwise be rejected again.

The two functions must agree, since the same list can be sorted through either path and single nodes are placed with less(). Moving one child compares it with its neighbours through less(), while whole lists go through sort(). If only numbers() knew the rule, an undated node could be placed correctly by a full sort and then be judged out of place against a neighbour dated before 1970. The smallest qint64 stands below any date a file can realistically carry, so the integer comparison and compareDates() give the same answer.

Take three nodes in ascending order: one dated 1 March 1965 at midnight UTC, one undated, and one dated 4 May 2021 at midnight UTC. At present numbers() stops at the undated node and returns false. The comparisons then probably leave the list as 1965, undated, 2021, because the unset date acts like 1970. With the new rule the numbers are -152668800000, the qint64 minimum and 1620086400000. The order becomes undated, 1965, 2021, and descending gives 2021, 1965, undated.

Now take a folder with one local date from 2021 and one undated node. The local date still has no number, so numbers() returns false and less() decides. There compareDates() sees that only one side is undated and returns -1 or 1 without asking operator< at all. The outcome is the same rule as in the UTC folder, even though the path is different. This is why less() needs the change as much as numbers() does.

Several undated nodes in one folder are equal to each other on both paths: they share one number, and compareDates() returns 0 for them. The sort is documented as stable, so they keep the order they had before. I do not add the name as a tie-breaker, because nodes with equal dates do not get one either, and introducing it only for undated nodes would be an odd exception. A folder in which no node has a date simply counts as already sorted.

The change needs nothing from any header. The helpers are free functions next to lastNameRankStamp in the unnamed namespace and take QDateTime values, so they need no access to private members of the node. I include QDateTime, limits and optional directly, because the file now uses each of them by name. The default branch also serves any unknown key, which is meant to sort by date, so those keys follow the same rule without extra work.

A test should sort the 1965, undated and 2021 nodes in both directions and expect the undated one first and then last. It should repeat this with local dates so that the comparison path is covered too, and check that less() gives the same verdict for each neighbouring pair. Two undated nodes with different names should keep their relative order in both directions. A second sort of an already ordered list should return false, since sort() promises that. A folder of dated nodes only should come out as before, which guards against the rule leaking into ordinary sorts.

@@ -1,10 +1,13 @@
 #include "mcnodeordering.h"
 
+#include <QDateTime>
 #include <QHash>
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,46 @@
 
 // Name ranks made by one sort carry one stamp; nodes sort by rank only when they all carry it.
 std::atomic<quint64> lastNameRankStamp{0};
+
+// Whether date names no day at all. Not the same as !isValid(): a local time that the clocks
+// skipped is invalid too, but it still tells when the file changed.
+bool isUndated(const QDateTime &date)
+{
+    return !date.date().isValid();
+}
+
+// x against y for the sort by date: -1, 0 or 1. Qt does not say where an unset date falls
+// among set ones; here it is older than every one of them, and equal to another unset date.
+int compareDates(const QDateTime &x, const QDateTime &y)
+{
+    const bool xUndated = isUndated(x);
+    const bool yUndated = isUndated(y);
+    if (xUndated && yUndated)
+        return 0;
+    if (xUndated)
+        return -1;
+    if (yUndated)
+        return 1;
+    if (x < y)
+        return -1;
+    return y < x ? 1 : 0;
+}
+
+// Stands for an unset date among milliseconds since the epoch: below any date a file has.
+constexpr qint64 undatedNumber = std::numeric_limits<qint64>::min();
+
+// The number that orders date among others as compareDates() does; none when it has no such
+// number.
+std::optional<qint64> dateNumber(const QDateTime &date)
+{
+    // First, as an unset date also counts as an invalid local time.
+    if (isUndated(date))
+        return undatedNumber;
+    // Local times compare by their wall clock, which one number per node cannot follow.
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return date.toMSecsSinceEpoch();
+}
 
 } // namespace
 
@@ -62,9 +105,8 @@
         c = m_collator.compare(x->m_fileKind, y->m_fileKind);
         break;
     default:
-        c = x->m_fileDateModified < y->m_fileDateModified   ? -1
-            : y->m_fileDateModified < x->m_fileDateModified ? 1
-                                                            : 0;
+        // Undated nodes count as the oldest, here and in numbers().
+        c = compareDates(x->m_fileDateModified, y->m_fileDateModified);
         break;
     }
     return m_ascending ? c < 0 : c > 0;
@@ -130,12 +172,12 @@
         return true;
     }
     default:
-        // Local times compare by their wall clock, which one number per node cannot follow.
+        // An undated node has its number too, so it does not slow the sort of all the others.
         for (int i = 0; i < nodes.size(); ++i) {
-            const QDateTime &date = nodes.at(i)->m_fileDateModified;
-            if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+            const std::optional<qint64> number = dateNumber(nodes.at(i)->m_fileDateModified);
+            if (!number)
                 return false;
-            keyed[i] = {date.toMSecsSinceEpoch(), nodes.at(i).data(), i};
+            keyed[i] = {*number, nodes.at(i).data(), i};
         }
         return true;
     }
